The conversion tests cannot tell one page with text from another, because every such page draws the same word. A range that gives the wrong page, or pages in the wrong order, can therefore pass. A page without text also passes whatever unexpected text comes back for it. Please make these mistakes visible. Please also cover what is untested today: the whole document read through `fixedAndNormalizedString`, the joined string of a page range including an empty one, and a tiny timeout within a range. Searching relies on this text, so the tests should pin it down.

The helper `documentOfPages` builds a small PDF from a string of kinds. At present it has a single content stream, object 4, which draws "text", and every 't' page refers to that stream. Any other character gives a page without `/Contents`. So all pages that have a text have the same text, and a test can only see whether a page has one, not which page it is.

This matters for a conversion that takes an `NSRange`. Take the case "tt" with {0, 2}. If the conversion read the first page twice, the array would hold "text\n" two times, `found` would be "tt", and the check would pass. Reading the two pages in reverse order would pass as well. With the pages "tml" and {0, 3}, where each kind draws a word of its own, the first page read three times gives "ttt", which differs from the expected "tml".

The loop that fills `found` has a second weakness. It maps "text\n" to 't' and everything else to '.'. For the document "t.t", a second page that came back as a stray "\n" would be counted as '.', and `found` would still equal "t.t". The header promises an empty text for such a page, so the check should ask for that. With the new mapping an empty text gives '.', a known word with its line feed gives its own kind, and anything else gives '?'. The stray "\n" then turns the result into "t?t", and the check fails.

I add two kinds, 'm' for "more" and 'l' for "last", next to 't' for "text". An alternative is to number the words by page, such as "text1" and "text2", but then the expected value no longer follows from the kinds string alone, and the existing comparison with `kinds.substr` has to be rebuilt. Letters keep that comparison as it is. I choose plain lower-case words of four letters, like the one that already survives the cleaning unchanged, so the expectation does not depend on any special rule of the cleaning.

Each page with a word now needs its own content stream. I push the stream directly in front of its page and take the number for `/Contents` from `objects.size()` after that push, in the same way as the page numbers for `/Kids` are taken. The catalogue, the page tree and the font stay objects 1 to 3, so the font reference `3 0 R` remains right. For "t." the stream is object 4 and the pages are objects 5 and 6, so the comment that gives these two numbers remains true. A '.' page still gets no `/Contents` entry at all.

The joined form needs an expectation of its own. A cleaned page ends in one line feed, as "text\n" shows, and the header says that the string functions put another line feed after each page that has any text. So a page of kind 'm' contributes "more\n\n", and a '.' page contributes nothing. I put this rule into one small function, so that the new tests do not spell it out for each case.

The test for ranges reads each case in two ways: the range through `fixedAndNormalizedStringOfPages`, and the same whole document through `fixedAndNormalizedString`. For "tml" with {1, 1} the range gives "more\n\n", and the document gives "text\n\nmore\n\nlast\n\n". For "t.ml" with {1, 2} the page without text is inside the range, and only "more\n\n" is left. The range {1, 99} goes past the end and should give the second and the third page. I also compare `fixedAndNormalizedString` with `bothPages` for columns.pdf, because that sample has real layout and the generated pages do not.

Nil and empty need separate checks, since `UTF8String` gives an empty `std::string` for both. The case "t.." with {1, 2} has pages but no text, so its answer is an empty string that is not nil. Each case therefore also expects that the text is not nil. The range {1, 0} asks for no page, and the header documents nil for it, so that check stands on its own after the loop.

For the time limit I use the same 1e-9 seconds that columns.pdf is already read with. The first page asked for is always read, so "tml" with {1, 2} should give just the second page, and then stop with `timeLimit`. The array form must have one element, "m", and not a second empty one. That difference counts, because an empty text means a page without text, while a missing element means a page that was not reached. The string form gives "more\n\n" with the same code, and I clear the error between the two calls so that the second code cannot be left over from the first.

I leave some things out on purpose. I do not check the error that the string functions give for a range in which only some pages have text. The header refers to `readPages` for it, and naming single pages is documented for the array function, so an exact reason there would be a guess. I also do not test a range that starts behind the last page, because the header does not say clearly whether this counts as empty.

The table of reasons gets two more cases that use the new words. "tml" with {0, 3} expects no reason, and it pins the order of the array. "tm.l" with {1, 3} expects "page 3 has no text layer". This follows from the existing case {2, 4}, where the numbers count from the start of the document and not from the start of the range. The existing cases keep their kinds, ranges and reasons.

@@ -25,6 +25,10 @@
   // stops the reading early.
   for (const double timeout : {0.0, -1.0, 3600.0})
     EXPECT_EQ(textOfSample("columns.pdf", timeout).UTF8String(), bothPages) << timeout;
+  // The function that takes no timeout gives both pages, too.
+  const auto document = PDFDocument::documentWithData(samplePDF("columns.pdf"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(fixedAndNormalizedString(*document).UTF8String(), bothPages);
   NSError error;
   EXPECT_EQ(textOfSample("columns.pdf", 3600, &error).UTF8String(), bothPages);
   EXPECT_FALSE(error);
@@ -45,24 +49,87 @@
   EXPECT_EQ(error.localizedFailureReason, u"the PDF has no text layer"_ns);
 }
 
-/// Pages with a text ('t') and without one.
+/// The word that a page of this kind draws; empty for '.', a page without a text.
+std::string wordOfKind(char kind) {
+  return kind == 't' ? "text" : kind == 'm' ? "more" : kind == 'l' ? "last" : "";
+}
+
+/// Pages with a text ('t', 'm' and 'l', each with its own word) and without one ('.').
 std::unique_ptr<PDFDocument> documentOfPages(const std::string &kinds) {
-  // Objects 1 to 4 are the catalogue, the page tree (filled in once the kids are known), the font
-  // and a content stream that draws "text". Each page is added from object 5 on.
+  // Objects 1 to 3 are the catalogue, the page tree (filled in once the kids are known) and the
+  // font. The pages and their content streams are added from object 4 on.
   std::vector<std::string> objects = {"<</Type /Catalog /Pages 2 0 R>>", "",
-                                      "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>",
-                                      PDFStream("", "BT /F 12 Tf 20 20 Td (text) Tj ET")};
+                                      "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"};
   std::string kids;
   for (const char kind : kinds) {
-    // Only a 't' page refers to content stream 4; the others have no contents at all.
+    // A page with a word refers to the content stream right before it; a '.' page has no contents at all.
+    const std::string word = wordOfKind(kind);
+    std::string contents;
+    if (!word.empty()) {
+      objects.push_back(PDFStream("", "BT /F 12 Tf 20 20 Td (" + word + ") Tj ET"));
+      contents = " /Contents " + std::to_string(objects.size()) + " 0 R";
+    }
     objects.push_back("<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources <</Font <</F 3 0 R>>>>" +
-                      std::string(kind == 't' ? " /Contents 4 0 R>>" : ">>"));
+                      contents + ">>");
     // The object number is the size after the push, since numbers start at 1; with "t." the pages
     // are 5 and 6.
     kids += std::to_string(objects.size()) + " 0 R ";
   }
   objects[1] = "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kinds.size()) + ">>";
   return PDFDocument::documentWithData(PDFOfObjects(objects));
+}
+
+/// The kinds of the pages that have these cleaned texts; '?' for a text that no kind has.
+std::string kindsOfTexts(const NSArray &texts) {
+  std::string kinds;
+  for (const id &element : texts) {
+    const std::string text = element.string().UTF8String();
+    char found = text.empty() ? '.' : '?';
+    for (const char kind : {'t', 'm', 'l'})
+      if (text == wordOfKind(kind) + "\n") found = kind;
+    kinds += found;
+  }
+  return kinds;
+}
+
+/// What pages of these kinds give as one string: each cleaned text and a line feed after it.
+std::string joinedTextOfKinds(const std::string &kinds) {
+  std::string joined;
+  for (const char kind : kinds)
+    if (kind != '.') joined += wordOfKind(kind) + "\n\n";
+  return joined;
+}
+
+TEST(PDFDocumentConversion, JoinsThePagesOfARange) {
+  const struct {
+    std::string kinds;
+    NSRange pages;
+  } cases[] = {{"tml", {0, 3}}, {"tml", {1, 1}}, {"t.ml", {1, 2}}, {"tml", {1, 99}}, {"t..", {1, 2}}};
+  for (const auto &[kinds, pages] : cases) {
+    const auto document = documentOfPages(kinds);
+    ASSERT_TRUE(document) << kinds;
+    const NSString text = fixedAndNormalizedStringOfPages(*document, pages, 0);
+    // Pages without text give an empty string, which is not nil.
+    EXPECT_TRUE(text) << kinds;
+    EXPECT_EQ(text.UTF8String(), joinedTextOfKinds(kinds.substr(pages.location, pages.length))) << kinds;
+    EXPECT_EQ(fixedAndNormalizedString(*document).UTF8String(), joinedTextOfKinds(kinds));
+  }
+  // Only a range without pages gives nil.
+  EXPECT_FALSE(fixedAndNormalizedStringOfPages(*documentOfPages("tml"), {1, 0}, 0));
+}
+
+// The first page of the range is read in any case. Those that are not reached are missing from the
+// array, so that they are not taken for pages without text.
+TEST(PDFDocumentConversion, StopsWithinARangeAtTheTimeLimit) {
+  const auto document = documentOfPages("tml");
+  ASSERT_TRUE(document);
+  NSError error;
+  EXPECT_EQ(kindsOfTexts(fixedAndNormalizedPages(*document, {1, 2}, 1e-9, &error)), "m");
+  EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit);
+  error = {};
+  EXPECT_EQ(fixedAndNormalizedStringOfPages(*document, {1, 2}, 1e-9, &error).UTF8String(),
+            joinedTextOfKinds("m"));
+  EXPECT_EQ(error.errorCode(), ErrorCode::timeLimit);
 }
 
 // Page numbers in reasons start at 1. Runs are joined as "4 to 5", and after ten numbers the rest
@@ -78,6 +145,8 @@
       {"t.t", {0, 3}, "page 2 has no text layer"},
       {".tt..t.", {0, 7}, "pages 1, 4 to 5 and 7 have no text layer"},
       {".tt..t.", {2, 4}, "pages 4 to 5 have no text layer"},
+      {"tml", {0, 3}, ""},
+      {"tm.l", {1, 3}, "page 3 has no text layer"},
       {"...", {0, 3}, "the PDF has no text layer"},
       {"t..", {1, 2}, "the pages asked for have no text layer"},
       {"t.t.t.t.t.t.t.t.t.t.t.t.",
@@ -87,11 +156,8 @@
   for (const auto &[kinds, pages, reason] : cases) {
     NSError error;
     const NSArray texts = fixedAndNormalizedPages(*documentOfPages(kinds), pages, 0, &error);
-    std::string found;
-    // A page counts as 't' only when its text is exactly "text\n".
-    for (std::size_t i = 0; i < texts.count(); ++i) found += texts[i].string() == u"text\n"_ns ? 't' : '.';
     // substr stops at the end of kinds, so the clamped range is compared.
-    EXPECT_EQ(found, kinds.substr(pages.location, pages.length));
+    EXPECT_EQ(kindsOfTexts(texts), kinds.substr(pages.location, pages.length));
     EXPECT_EQ(error ? error.localizedFailureReason.UTF8String() : "", reason) << kinds;
   }
 }
